Some parse-back checks in the JSON tests use the strict parser's result without first making sure that it holds the expected value. If `json_array` emitted a raw newline, the test would dereference a failed parse instead of reporting it, and that can bring down the test program. The array check also compares just the item count, so wrongly escaped items pass unnoticed. A parse failure or a non-string value should show up as an ordinary test failure that names the JSON text, the remaining texts should still be tried, and the array's items should be compared by value.

The parse-back checks feed the output of `json_quote` and `json_array` to `Zarn::Json::Strict::parse` and compare what comes back. `parse` returns a `std::expected`, so the value exists only when parsing succeeded, and `get_if` returns a null pointer when the value holds a different alternative. A test has to rule out both situations before it dereferences anything, because broken output is exactly what it is there to catch.

The array check at the end of `QuotedTextParsesBack` rules out neither. It chains `parse(...)->get_if<Zarn::Json::Strict::Array>()->size()` in a single expression. Its own comment says that a raw newline inside a string would make the strict parse fail, yet in that case `operator->` is applied to an `expected` that holds an error, which is undefined behaviour. The line separator test has a smaller version of the same gap: it asserts that the parse succeeded, but then dereferences `get_if<std::string>()` without asserting that the value is a string.

The array check is also too weak when the parse succeeds. For the set of "x" and a newline, the correct text is `["\n","x"]`, where the first item is spelled as a backslash and an n, and the size is 2. Suppose the backslash were doubled by mistake, giving `["\\n","x"]`. That text parses too, and its size is also 2, so the present check passes although the first item is now two characters, a backslash and an n. With the items compared by value, the first one is expected to be a single newline character and the mistake fails the test.

In the raw newline case, the present lines reach through the error object, and the outcome is anything from a crash to a meaningless number. With the new lines, `ASSERT_TRUE(parsed)` fails first and prints the parser's message and byte offset, and a `SCOPED_TRACE` adds the array text. The pointer from `get_if` is then checked against null, and the size is asserted before either item is indexed, so a short array cannot cause an out-of-range access.

For the string checks I want one shared helper rather than another assertion copied into each loop. `expect_parses_to_text` parses a JSON text and hands the value to `expect_text`, which checks the alternative and then the contents. Keeping `expect_text` separate lets the array check use it on its items, which are already parsed. Both take `std::string_view`, which keeps its length, so the text with the control characters, NUL included, is compared in full. I include `<string_view>` directly because the test code now names that type itself.

The helper has a second benefit. A fatal assertion returns only from the function it stands in. Today an `ASSERT_TRUE` inside either loop leaves the whole test at the first bad text, so the later texts are never tried. Inside a void helper it ends only that one comparison, and the loop moves on. The cost is that failures are reported at the helper's line rather than at the loop, which is why the helper also traces the JSON text it was given. An exception from `json_quote` itself would still end the test, and I leave that as it is.

The order of the array items needs some care. `std::set<std::string>` iterates in sorted order, and the newline, 0x0A, sorts before "x", 0x78, even though it stands second in the initializer. The checks therefore expect the newline at index 0 and "x" at index 1, and a short comment says so.

No existing check is loosened. The success of the parse, the string alternative, the equality with the source text and the size of 2 are all still required, and the exact comparison `EXPECT_EQ(line, expected)` stays in front of the parse. The item values follow from the escaping that the loop above already relies on for the control characters, so the stricter checks should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zarn/Build/Util/Json.hpp"
@@ -16,6 +17,22 @@
 
 using namespace Zarn::Build::Util;
 using namespace std::string_literals;
+
+// Checks that a parsed value is a string with exactly these characters.
+void expect_text(const Zarn::Json::Strict::Value& value, std::string_view expected) {
+    const std::string* text = value.get_if<std::string>();
+    ASSERT_NE(text, nullptr) << "not a JSON string";
+    EXPECT_EQ(*text, expected);
+}
+
+// Checks that `json` is one JSON string with the value `expected`. The fatal assertions leave this
+// function alone, so a test that calls it in a loop still tries its remaining texts.
+void expect_parses_to_text(std::string_view json, std::string_view expected) {
+    SCOPED_TRACE(std::string(json));
+    const auto parsed = Zarn::Json::Strict::parse(json);
+    ASSERT_TRUE(parsed) << parsed.error().message << " at byte " << parsed.error().offset;
+    expect_text(*parsed, expected);
+}
 
 struct Utf8Case {
     // A std::string keeps its own length, so a row can hold a NUL byte. Such a row needs the s
@@ -86,17 +103,20 @@
     // Appending one char at a time keeps the NUL, so the text holds 32 characters, 00 to 1F.
     for (char c = 0; c < 0x20; ++c) every_control += c;
     for (const std::string& text : {""s, every_control, "a\"b\\c/\x7F"s, "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"s}) {
-        auto parsed = Zarn::Json::Strict::parse(json_quote(text));
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        ASSERT_TRUE(parsed->is_string());
-        EXPECT_EQ(*parsed->get_if<std::string>(), text);
+        expect_parses_to_text(json_quote(text), text);
     }
     // Without a renderer argument the strings are quoted by default. The newline must come out
     // escaped, since a raw one inside a string would make the strict parse fail.
-    EXPECT_EQ(Zarn::Json::Strict::parse(json_array(std::set<std::string>{"x", "\n"}))
-                  ->get_if<Zarn::Json::Strict::Array>()
-                  ->size(),
-              2U);
+    const std::string json = json_array(std::set<std::string>{"x", "\n"});
+    SCOPED_TRACE(json);
+    const auto parsed = Zarn::Json::Strict::parse(json);
+    ASSERT_TRUE(parsed) << parsed.error().message << " at byte " << parsed.error().offset;
+    const auto* items = parsed->get_if<Zarn::Json::Strict::Array>();
+    ASSERT_NE(items, nullptr) << "not a JSON array";
+    ASSERT_EQ(items->size(), 2U);
+    // The set is sorted, so the newline comes before the "x".
+    expect_text((*items)[0], "\n");
+    expect_text((*items)[1], "x");
 }
 
 TEST(BuildUtilJson, LineSeparatorsEscapedKeepTheValue) {
@@ -117,9 +137,7 @@
         // character inside a JSON string, so the parse below must give back the original text.
         escape_line_separators(line);
         EXPECT_EQ(line, expected);
-        auto parsed = Zarn::Json::Strict::parse(line);
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(*parsed->get_if<std::string>(), text);
+        expect_parses_to_text(line, text);
     }
 }
 
